When the input is a regular file and another program truncates it while the tool is working, the tool either dies of a bus error without a word, leaving its half-made output files on disk, or reads zeros for the lost bytes and replaces good outputs with results built on them. Such a run should instead name the input and say that it became shorter, put no new output in place and leave no partial file behind. A storage failure under the mapped input should likewise be reported and cleaned up after, as should any other bus error, which still ends the program with that signal.

The input constructor maps a regular file and points `text_` at the mapping. From then on the program reads memory, not a descriptor, so a failure of the file cannot come back as an error code. That is fine while the file keeps its size, but `MAP_PRIVATE` only keeps our writes away from the file. It does not preserve the file's contents for us if someone else truncates it.

Two things can happen after a truncation. Reading a page that now lies wholly past the end of the file raises SIGBUS. Reading the lost part of the page that holds the new end raises nothing and yields zero bytes. The first case is loud but unexplained, and the second is silent.

SIGBUS has no handler today. `remove_new_files_on_signals` installs `on_signal` for `ending_signals` only, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. A bus error therefore takes the default action: no destructor runs, `on_signal` does not run, and the new file beside the target stays on disk. The class comment on `output` promises removal when a signal that can be caught ends the program, and SIGBUS can be caught.

Take an input of 10000 bytes with pages of 4096 bytes, so that the mapping covers three pages. If the file is cut to 5000 bytes, bytes 5000 to 8191 read as zeros and byte 8192 raises SIGBUS. Today that is a bare bus error plus a leftover partial file. With the change, the partial files are unlinked, standard error gets the input's name followed by ": cannot read: the file became shorter while it was read", and the process still ends by SIGBUS.

Now cut the same file to 9000 bytes. The third page still exists, so nothing faults, and bytes 9000 to 9999 read as zeros. Today `finish` flushes, syncs and succeeds if the parser accepts those zeros, and main then commits the result. With the change, `finish` compares 9000 with the mapped 10000 and throws a `file_error` carrying the same text before it flushes anything.

The simplest alternative is to stop mapping and use `read_until_end` for regular files too. That removes the fault, but it copies the whole input into memory and gives up what the mapping and `MADV_SEQUENTIAL` are there for. I would rather keep the mapping and deal with its one weakness. Substituting zero pages inside the handler and carrying on is also possible, but it would feed more invented bytes to the parser.

The handler needs to know where the mapping is and what to call it, and it may neither allocate nor take a lock. The class has no member for this and its header stays as it is, so I keep one static record in this file: the start, the size, a descriptor and a fixed buffer for the name. The start is an atomic pointer that is stored last, followed by a signal fence, so a handler that sees it non-null also sees the other fields. A static assertion makes sure that such pointers are lock-free.

The record owns a duplicate of the descriptor. The constructor can then close its own exactly as it does now, and standard input is left alone. Asking the descriptor for the size is also better than calling `stat` on the path, because the path may by then name a different file, whereas the descriptor refers to the inode that is mapped. The duplicate is requested at 3 or above so that it cannot take the place of a closed standard stream. If duplication fails, the size check simply finds nothing to report.

There is one record because main reads one input. If a second `input` is mapped while the first is alive, it goes without the check and the message, though a fault in it still removes the new files. The destructor releases the record only when the start address matches its own mapping, and does so before `munmap`, so the record never points at unmapped memory.

In the handler, the faulting address decides whether to speak. A SIGBUS sent by another process through `kill` has no address worth reading, so `SI_USER` and `SI_QUEUE` are ruled out first. An address outside the mapping is some other bug in the program, and claiming that the input shrank would be misleading. In those cases the new files are removed and the signal goes on, with no message. When the address is inside the mapping but the file has its full size, the storage underneath has failed, and the message says that instead. `fstat`, `unlink`, `write` and `raise` are all safe to call there.

I keep death by SIGBUS rather than choosing an exit status in the handler, because anything watching the process sees the same ending as today. The handler is installed with `SA_RESETHAND` and `SA_NODEFER` like the others, so `raise` ends the program at once. Installation moves into a small shared lambda, so the rule that an ignored signal stays ignored applies to SIGBUS as well. SIGBUS stays out of `ending_signals`, since `signals_held` blocks that set and a real fault cannot usefully be held back.

Checking in `finish` is the right moment for the silent case. Main calls `to.finish()` before `to.csv->commit()`, so a throw there leaves the old files as they were, and the destructor removes the temporary. The check is slightly strict: a file truncated after its last byte was used, but before `finish`, is refused as well. We cannot tell those two cases apart, and refusing is the safer answer. It relies on the `input` still being alive when `finish` runs, which is probably so but should be checked in main.

Some limits remain. Text already flushed to standard output cannot be taken back, although `finish` will still report the problem. If the zeros make the parser fail first, the user probably sees the parser's complaint rather than ours, but nothing is committed in that case either. A file that grows keeps working, since only a smaller size is refused. Inputs that are read rather than mapped never enter the record, so nothing changes for a pipe.

A test can construct an `input` on a file of several pages, truncate it within the last page, and expect `finish` on an `output` to throw with the input's name while the old target keeps its contents. A second test needs a child process that calls `remove_new_files_on_signals`, opens an output, truncates the input to one byte and reads the last page. The parent expects termination by SIGBUS, the message on standard error, and no `.qtv-partial-` file in the folder. A third should confirm that an untouched input finishes and commits as before, and that `finish` does not complain once the `input` is destroyed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,56 @@
 
 std::string error_text(int code) { return std::strerror(code); }
 
+// What is said of a mapped input after its name.
+constexpr char became_shorter[] = ": cannot read: the file became shorter while it was read";
+constexpr char storage_failed[] = ": cannot read: the storage it is on failed";
+
+// The mapped input, kept where a signal handler can read it without taking
+// a lock or allocating.  Reading a page that the file no longer reaches
+// raises SIGBUS; what the file lost of its last page reads as zeros, and
+// only its size tells.
+struct mapped_input {
+    std::atomic<const char*> begin{nullptr};  // null where nothing is mapped
+    std::size_t size = 0;
+    int descriptor = -1;  // the record's own, to ask for the size now
+    char name[PATH_MAX] = {};
+    std::size_t name_size = 0;
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads the pointer");
+mapped_input the_input;
+
+// The tool reads one input: a second one mapped meanwhile is not recorded.
+void remember_mapping(const void* begin, std::size_t size, int descriptor, const std::string& name) {
+    if (the_input.begin.load() != nullptr) return;
+    the_input.size = size;
+    // Above the standard descriptors, one of which may be closed.
+    the_input.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    the_input.name_size = name.copy(the_input.name, sizeof the_input.name);
+    // Last, so that a handler that sees it sees the rest.
+    the_input.begin.store(static_cast<const char*>(begin));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void forget_mapping(const void* begin) {
+    if (the_input.begin.load() != begin) return;
+    the_input.begin.store(nullptr);
+    if (the_input.descriptor >= 0) close(the_input.descriptor);
+    the_input.descriptor = -1;
+}
+
+// Whether the mapped input is shorter than when it was mapped.  Safe in a
+// signal handler.
+bool input_became_shorter() {
+    struct stat status;
+    return the_input.begin.load() != nullptr && fstat(the_input.descriptor, &status) == 0 &&
+           static_cast<unsigned long long>(status.st_size) < the_input.size;
+}
+
+void refuse_shortened_input() {
+    if (!input_became_shorter()) return;
+    throw file_error(std::string(the_input.name, the_input.name_size) + became_shorter);
+}
+
 }  // namespace
 
 input::input(const std::string& path, const std::string& name, std::size_t longest_line) {
@@ -77,6 +128,7 @@
             madvise(mapped, size, MADV_SEQUENTIAL);
             mapping_ = mapped;
             mapped_ = size;
+            remember_mapping(mapped, size, descriptor, name);
             text_ = std::string_view(static_cast<const char*>(mapped), size);
             if (!standard) close(descriptor);
             return;
@@ -100,7 +152,9 @@
 }
 
 input::~input() {
-    if (mapping_ != nullptr) munmap(mapping_, mapped_);
+    if (mapping_ == nullptr) return;
+    forget_mapping(mapping_);
+    munmap(mapping_, mapped_);
 }
 
 file_identity identify(const std::string& path) {
@@ -208,6 +262,9 @@
 }
 
 void output::finish() {
+    // Bytes the input lost may have been read as zeros: what was made of
+    // them must not replace anything.
+    refuse_shortened_input();
     flush();
     if (temporary_.empty()) return;
     // On disk before it replaces anything: a crash after the rename cannot
@@ -242,28 +299,76 @@
 }
 
 namespace {
-void on_signal(int signal_number) {
+void remove_new_files() {
     for (int slot = 0; slot < temporary_slots; ++slot) {
         if (const char* path = temporary_in(slot)) unlink(path);
     }
+}
+
+void on_signal(int signal_number) {
+    remove_new_files();
     // The handler was reset on entry: the signal now ends the program as
     // it would have.
     raise(signal_number);
 }
+
+// Writes to standard error, as far as it can be written, from a handler.
+void say(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(2, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Whether a SIGBUS comes from reading the mapped input, not from another
+// fault or another process.
+bool from_mapped_input(const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) return false;
+    const auto begin = reinterpret_cast<std::uintptr_t>(the_input.begin.load());
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return begin != 0 && address >= begin && address - begin < the_input.size;
+}
+
+// SIGBUS is not among the ending signals, as a fault cannot be held back.
+void on_bus_error(int signal_number, siginfo_t* info, void*) {
+    remove_new_files();
+    if (from_mapped_input(*info)) {
+        say(the_input.name, the_input.name_size);
+        if (input_became_shorter()) {
+            say(became_shorter, sizeof became_shorter - 1);
+        } else {
+            say(storage_failed, sizeof storage_failed - 1);
+        }
+        say("\n", 1);
+    }
+    // Reset on entry too: the program ends by the signal.
+    raise(signal_number);
+}
 }  // namespace
 
 void remove_new_files_on_signals() {
-    for (const int signal_number : ending_signals) {
-        struct sigaction action {};
+    const auto install = [](int signal_number, struct sigaction action) {
         struct sigaction before {};
         sigaction(signal_number, nullptr, &before);
         // A signal the program was started to ignore stays ignored.
-        if (before.sa_handler == SIG_IGN) continue;
-        action.sa_handler = on_signal;
+        if (before.sa_handler == SIG_IGN) return;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        action.sa_flags |= static_cast<int>(SA_RESETHAND | SA_NODEFER);
         sigaction(signal_number, &action, nullptr);
-    }
+    };
+    for (const int signal_number : ending_signals) {
+        struct sigaction ending {};
+        ending.sa_handler = on_signal;
+        install(signal_number, ending);
+    }
+    // With the address of the fault, to tell the input from anything else.
+    struct sigaction bus_error {};
+    bus_error.sa_sigaction = on_bus_error;
+    bus_error.sa_flags = SA_SIGINFO;
+    install(SIGBUS, bus_error);
 }
 
 }  // namespace qtv_tool
